The DataFile tests cover growth but leave cutting the file unchecked. Compaction relies on Truncate to shorten the container's data file, so a wrong length afterwards could make later reads and writes fail. Add coverage for cuts on and off a step boundary and down to zero, for requests longer than the file, for growth after a cut, and for reopening a cut file. The length checks in the read-growth and threaded tests should also confirm that DataFile and the disk agree. The read-growth test's name should stop claiming that nothing ever shrinks.

The opening comment says what this test file is for: rounding growth up to whole steps, keeping a length that is long enough, threads growing the file at once, and refusing I/O once closed. All of these concern a file that gets longer or stays as it is. DataFile also has Truncate, which compaction uses and which is the one operation allowed to shorten the file. None of the listed topics covers it, and the name ReadsGrowTooAndNothingEverShrinks even suggests that no such operation exists.

The gap matters because DataFile keeps its own record of the length next to the real one on disk. Growth is skipped when the record says the file is long enough. If a cut shortened the disk file and left the record at the old value, the next read past the cut would probably find no bytes and fail, and a write there would land in space that is no longer reserved. So the most important thing to pin down is that both lengths move together.

The present checks are not strict about that agreement. In the read test, the line marked "already long enough" compares only file.length() with 3 * kStep + 7, and the next growth check compares only file.length() with 4 * kStep. After EnsureLength(1) the test looks only at testing::FileBytes(path). In the threaded test, only file.length() is compared with 64ull << 20. If growth recorded 64 MiB while the file on disk was shorter, that line would still pass.

I want one helper in the fixture that compares both lengths, so that old and new tests ask the same question. The simplest form would be a void method containing two EXPECT_EQ calls, but googletest would then report the line inside the helper. The read test checks 4 * kStep twice, before and after EnsureLength(1), so a failure there would not say which check broke. LengthIs therefore returns an AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure names the test's own line, and the message gives the wanted length, the length DataFile reports and the length on disk.

With the helper in place, the existing checks become stricter and none is lost. Suppose the read at 3 * kStep left file.length() at 4 * kStep but the disk at 3 * kStep + 16. The present line passes at that point, because it never looks at the disk. LengthIs(4 * kStep) fails there and prints both figures. The check after EnsureLength(1) still covers the disk, and now also catches a recorded length that has dropped.

For the cut itself, I start from a file grown to 4 * kStep and cut it to 3 * kStep, then 2 * kStep + 7, then 0. The middle value is the interesting one: growth rounds up to a step, but a cut takes the exact number of bytes. If Truncate wrongly reused the rounding, the result would be 3 * kStep instead of 2 * kStep + 7, and LengthIs would show it. Zero is the other boundary, where nothing of the file is left.

Truncate is also documented never to grow the file, so after each cut the test asks for cut + kStep and expects the length to stay at cut. I do not check the returned value of that call. The contract says that the file does not grow, but it does not say whether such a request counts as success or failure. Asserting either answer would fix a detail that nobody has promised, so the test checks only the length and a comment says why.

Next comes growth after a cut, which is where a stale record would do harm. I write "block" at kCut - 2 with kCut equal to kStep + 100, so the cut leaves "bl" below it and drops "ock". A second block goes at 4 * kStep, which brings the file to 5 * kStep. After the cut the length must be exactly kStep + 100. Reading five bytes at kCut - 2 then ends at kStep + 103, so the file must grow to 2 * kStep, and the buffer must hold "bl" followed by three zero bytes.

That read checks two things at once: the bytes below the cut survive, and the dropped bytes do not reappear when the space is allocated again. The buffer starts as five 'x' characters, so a read that reports success without filling it cannot pass. Reading at 4 * kStep afterwards must grow the file back to 5 * kStep and give five zeros, although a block was stored there before the cut. If the record had stayed at 5 * kStep, the very first LengthIs after the cut would already fail.

I also check the allocated space, since giving space back is the point of compaction. AllocatedBytes already reports it. After the cut to kStep + 100 it must be below 2 * kStep, which leaves almost a whole step of slack for the file system's own rounding and metadata. After the regrowth to 2 * kStep it must be at least 2 * kStep, because growth promises real blocks. I avoid an exact figure, since st_blocks differs slightly between file systems.

The last case is reopening. I store an eight-byte value at kStep, cut right after it, call Sync, close the file and open it again. The length must be kStep + 8 both in DataFile and on disk, and the value must read back intact. That read ends exactly at the length, and I deliberately do not check the length after it. The growth rule speaks of rounding the end of an access up to a step, while EnsureLength asks only for at least that many bytes, so whether the file grows there is not settled clearly enough for a test.

Two pieces of text have to follow the new coverage. The opening comment gains the cutting cases, and the read test becomes ReadsGrowTooAndGrowthNeverShrinks, which states what it really checks: reads and EnsureLength do not shorten the file. Anyone who selects that test by its full name has to use the new one. The closed-file test keeps its content, and DataFile itself needs no change, because every expectation rests on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks DataFile's growth rules against a real file. Each test creates an empty file in a
  * temporary folder and opens it. The tests cover rounding growth up to whole steps, keeping a
- * length that is already long enough, threads growing the file at once, and refusing I/O once
- * closed.
+ * length that is already long enough, threads growing the file at once, cutting the file to an
+ * exact length, growing or reopening it after a cut, and refusing I/O once closed.
  */
 #include "core/data_file.h"
 
@@ -37,6 +37,15 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
   }
 
+  // Compares `bytes` with both the length DataFile reports and the length on disk. It returns the
+  // outcome instead of checking it here, so a failure names the line of the test.
+  ::testing::AssertionResult LengthIs(uint64_t bytes) {
+    uint64_t on_disk = testing::FileBytes(path);
+    if (file.length() == bytes && on_disk == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << bytes << ", DataFile reports "
+                                         << file.length() << ", on disk " << on_disk;
+  }
+
   testing::TempFolder folder;
   std::string path;
   DataFile file;
@@ -63,7 +72,7 @@
   EXPECT_EQ(std::string(back, 5), "block");
 }
 
-TEST_F(DataFileTest, ReadsGrowTooAndNothingEverShrinks) {
+TEST_F(DataFileTest, ReadsGrowTooAndGrowthNeverShrinks) {
   // The length is left off a step boundary on purpose, and the reopen picks it up. A 16-byte read
   // at 0 fits, so nothing changes. One at 3 * kStep ends past 3 * kStep + 7 and rounds up to 4 *
   // kStep.
@@ -71,11 +80,11 @@
   ASSERT_TRUE(file.Open(path));
   char buffer[16] = {};
   ASSERT_TRUE(file.ReadAt(buffer, sizeof buffer, 0));
-  EXPECT_EQ(file.length(), 3 * kStep + 7);  // already long enough
+  EXPECT_TRUE(LengthIs(3 * kStep + 7));  // already long enough
   ASSERT_TRUE(file.ReadAt(buffer, sizeof buffer, 3 * kStep));
-  EXPECT_EQ(file.length(), 4 * kStep);
+  EXPECT_TRUE(LengthIs(4 * kStep));
   EXPECT_TRUE(file.EnsureLength(1));
-  EXPECT_EQ(testing::FileBytes(path), 4 * kStep);
+  EXPECT_TRUE(LengthIs(4 * kStep));
 }
 
 TEST_F(DataFileTest, ThreadsGrowingAtOnceAgreeOnTheLength) {
@@ -91,13 +100,65 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(file.length(), 64ull << 20);
+  EXPECT_TRUE(LengthIs(64ull << 20));
   for (uint64_t block = 0; block < 64; ++block) {
     // Starting from ~block means a read that filled nothing cannot pass the comparison.
     uint64_t back = ~block;
     ASSERT_TRUE(file.ReadAt(&back, sizeof back, block * (1 << 20)));
     EXPECT_EQ(back, block);
   }
+}
+
+TEST_F(DataFileTest, TruncateCutsToTheExactByteAndNeverGrows) {
+  ASSERT_TRUE(file.EnsureLength(4 * kStep));
+  ASSERT_TRUE(LengthIs(4 * kStep));
+  // Unlike growth, a cut is not rounded to a step.
+  for (uint64_t cut : {3 * kStep, 2 * kStep + 7, uint64_t{0}}) {
+    ASSERT_TRUE(file.Truncate(cut)) << cut;
+    EXPECT_TRUE(LengthIs(cut));
+    // A request past the end leaves the file alone. What Truncate answers then is not specified,
+    // so only the length is checked.
+    file.Truncate(cut + kStep);
+    EXPECT_TRUE(LengthIs(cut));
+  }
+}
+
+TEST_F(DataFileTest, GrowthAfterTruncateRoundsUpAgainAndReadsZeros) {
+  const char data[] = "block";
+  // The first block straddles the cut: "bl" lies below it and "ock" is dropped. The second block
+  // lies wholly past the cut.
+  constexpr uint64_t kCut = kStep + 100;
+  ASSERT_TRUE(file.WriteAt(data, 5, kCut - 2));
+  ASSERT_TRUE(file.WriteAt(data, 5, 4 * kStep));
+  ASSERT_TRUE(LengthIs(5 * kStep));
+  ASSERT_TRUE(file.Truncate(kCut));
+  EXPECT_TRUE(LengthIs(kCut));
+  EXPECT_LT(AllocatedBytes(), 2 * kStep);  // the space is given back
+
+  // Starting from 'x' means a read that filled nothing cannot pass the comparison.
+  std::string back(5, 'x');
+  ASSERT_TRUE(file.ReadAt(back.data(), 5, kCut - 2));
+  EXPECT_EQ(back, std::string("bl\0\0\0", 5));
+  EXPECT_TRUE(LengthIs(2 * kStep));
+  EXPECT_GE(AllocatedBytes(), 2 * kStep);
+
+  back.assign(5, 'x');
+  ASSERT_TRUE(file.ReadAt(back.data(), 5, 4 * kStep));
+  EXPECT_EQ(back, std::string(5, '\0'));
+  EXPECT_TRUE(LengthIs(5 * kStep));
+}
+
+TEST_F(DataFileTest, ReopenAfterTruncateSeesTheCutLength) {
+  const uint64_t kept = 0x1122334455667788;
+  ASSERT_TRUE(file.WriteAt(&kept, sizeof kept, kStep));
+  ASSERT_TRUE(file.Truncate(kStep + sizeof kept));
+  ASSERT_TRUE(file.Sync());
+  file.Close();
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(LengthIs(kStep + sizeof kept));
+  uint64_t back = 0;
+  ASSERT_TRUE(file.ReadAt(&back, sizeof back, kStep));
+  EXPECT_EQ(back, kept);
 }
 
 TEST_F(DataFileTest, ClosedFileRefusesIO) {
